Sending a SysEx message to the emulated MT-32 can allocate memory while music is playing. The buffer that holds the framed message starts empty after the driver is created, and it grows whenever a message is longer than any sent before. These sends happen on the mixer's thread, where an allocation can hold up the audio. Once the device has opened successfully, sending a SysEx message of any length should need no allocation in the driver. The library must receive exactly the same bytes as today, and a closed driver should not keep the buffer's memory.

The three operations that run while music plays are send, renderDeviceSamples and sendSysexData. The first and last of these differ in one important way: send hands a message to the library as it is, while sendSysexData first builds a framed copy in the sysex vector. It clears the vector, pushes 0xF0, inserts the data without its final byte, pushes 0xF7 and passes the result to play_sysex. That framing is the part of the playing path with avoidable work in it.

The vector is a member, so its storage is reused, and the present comment says so. Reuse only helps once the storage is large enough, though. Nothing sizes it in advance, so the first message after construction always allocates, and so does each later message that is longer than the capacity reached so far. A driver that synthesises audio is stepped inside renderSamples on the mixer's thread, and each sequencer step sends under the command queue's lock. An allocation there can therefore delay the audio buffer and also hold up whoever waits for that lock.

A small example shows the cost. Data of 41 10 F7 has length 3 and is framed as F0 41 10 F7. On an empty vector with the usual growth rule, push_back of 0xF0 allocates one byte, the insert of 41 10 reallocates to three, and the final push_back reallocates again, typically to six. That is three allocations for a frame of four bytes. If the next message has length 257, its 256 kept bytes do not fit into six, so the insert reallocates, and the closing 0xF7 probably does so once more.

The upper limit is known exactly, because length is a uint16_t. Framing drops one byte of the data and puts two around the rest, so a frame is always length + 1 bytes long. The largest length is 65535, which gives a frame of 65536 bytes. A buffer of that size holds any message that sendSysexData can be given, so one allocation made when the device opens is enough for the whole time it stays open.

I considered calling reserve with that size and leaving the framing code as it is. This would remove the allocations, but each message would still go through two push_back calls and an insert, each with its own capacity check and size update. If the vector instead keeps its full size all the time, the start byte can be written once when the buffer is prepared, and each message needs only one copy and one store for the end byte. A local array in sendSysexData would avoid the heap too, but 64 KiB on the stack of a thread that this driver does not own is a risk I do not want. A smaller array would need a second path for long messages.

With the new code, the same data of 41 10 F7 keeps two bytes. They are copied to positions 1 and 2, 0xF7 is stored at position 3, and the library is given a length of 4. Position 0 already holds 0xF0, so the library sees F0 41 10 F7, just as before. For the message of length 257, the copy covers 256 bytes, 0xF7 lands at position 257 and the length passed is 258. Neither message allocates.

The buffer's own size can no longer serve as the message length, because it is always 65536. Bytes from a longer earlier message may also remain behind a shorter one. For that reason the helper that fills the frame returns the framed length, and only that many bytes are passed to play_sysex. Taking sysex.size() out of habit would be the easiest mistake to make here, so I state the point in a comment beside the call.

The two extreme lengths need a check. A length of 1 keeps no data bytes, so the copy is empty and the frame is F0 F7, which matches the present result. A length of 65535 keeps 65534 bytes and puts 0xF7 at index 65535, the last element of the buffer. A length of 0 has to return before the last byte is read, and that earlier guard stays where it is. The check on the status byte and the final byte also keeps its meaning and only uses names for the two values.

The right moment to prepare the buffer is the end of open_synth, after the last step that can fail. An open that stops earlier, for example because no rate converter is present, then does not pay for 64 KiB it will never use. Filling the vector with zeros also writes to the whole block at that point, so the memory is normally mapped before playback starts. openDevice releases everything when the code is not 0, so a context that survives openDevice always comes with a prepared buffer. The existing test of the context in sendSysexData is therefore still sufficient.

An open driver now holds 64 KiB from the start, where it used to hold only about as much as its longest message needed. That is a modest price for a synthesiser, but a closed driver has no reason to keep it. In release I assign an empty vector, because clear would leave the capacity in place. A later open prepares the buffer again, and calling release twice remains harmless.

Overwriting the buffer for each message raises the question of whether the library keeps the pointer after play_sysex returns. The present code already reuses the same storage from one message to the next, so it depends on the library having finished with the bytes by then. The new code depends on the same thing and nothing more.

A test should pin down the bytes that arrive at play_sysex. It should send a long message followed by a short one, and check that the second arrives with its own length and without remains of the first. Lengths of 1 and 65535 are worth covering, as is a message sent after closing and reopening, since the start byte is then written afresh. A stricter test could count allocations between a successful open and the close, and expect none from the framing.

@@ -3,7 +3,9 @@
  * opened. open_synth binds the library's functions, creates a context, gives it a control and a
  * PCM ROM, sets the output up and opens the synth, in that order. A failure at any step gives its
  * own code, and openDevice then drops whatever had been set up. From then on messages and
- * rendering go straight to the context, and do nothing while there is none.
+ * rendering go straight to the context, and do nothing while there is none. They run on the
+ * mixer's thread, so the buffer that SysEx messages are framed in gets its full size at the end of
+ * a successful open, and sending one allocates nothing here.
  */
 #include "audio/midi_drivers/mt32emu_midi_driver.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 
 // The library's C interface as its documentation gives it: an opaque
 // context, return codes (0 success, 1 and 2 a control or PCM ROM taken,
@@ -84,6 +87,13 @@
 };
 
 namespace {
+// The framing of a SysEx message.
+constexpr uint8_t sysex_start = 0xF0;
+constexpr uint8_t sysex_end = 0xF7;
+// The data of a message has a 16-bit length. Framing leaves out its final
+// byte and puts two around the rest, so a frame is one byte longer.
+constexpr size_t largest_sysex_frame = size_t(std::numeric_limits<uint16_t>::max()) + 1;
+
 // Larger than any ROM of the instruments: such a file is not read.
 constexpr std::streamoff largest_rom = 16 * 1024 * 1024;
 
@@ -108,6 +118,25 @@
 	}
 	file.path = Path_aliases::expand_path(path);
 	return true;
+}
+
+// Gives the buffer room for the longest frame, and the start byte that all
+// frames share. Every byte is written, so the memory is in use before the
+// first message needs it.
+void prepare_sysex_frame(std::vector<uint8_t>& frame) {
+	frame.assign(largest_sysex_frame, 0);
+	frame.front() = sysex_start;
+}
+
+// Frames the data in a prepared buffer and gives the length of the frame. The
+// final byte of the data (the end of a complete message) is left out and the
+// end byte put in its place. The length must not be 0.
+uint32_t fill_sysex_frame(std::vector<uint8_t>& frame, const uint8_t* message, uint16_t length) {
+	const size_t kept = size_t(length) - 1;
+	uint8_t* const data = frame.data() + 1;
+	std::copy_n(message, kept, data);
+	data[kept] = sysex_end;
+	return uint32_t(kept + 2);
 }
 
 void say(const char* line) {
@@ -196,6 +225,8 @@
 	context = nullptr;
 	api.reset();
 	library.reset();
+	// Assigned rather than cleared: clear would keep the storage while the driver is closed.
+	sysex = std::vector<uint8_t>();
 }
 
 bool MT32EmuMidiDriver::add_rom(const std::string& name, int wanted_role) {
@@ -281,6 +312,9 @@
 		return no_rate_converter;
 	}
 	api->set_midi_delay_mode(context, Mt32emu_api::delay_short_messages_only);
+	// Last, so that only an open that succeeds pays for the buffer. sendSysexData relies on it
+	// whenever there is a context.
+	prepare_sysex_frame(sysex);
 	return 0;
 }
 
@@ -303,18 +337,15 @@
 	if (message == nullptr || length == 0 || context == nullptr) {
 		return;
 	}
-	if (status != 0xF0 && message[length - 1] != 0xF7) {
+	if (status != sysex_start && message[length - 1] != sysex_end) {
 		return;
 	}
-	// The library takes a framed message; the final byte of the data (the
-	// end of a complete message) is left out and the framing put around.
-	sysex.clear();
-	// Data of 41 10 F7 goes to the library as F0 41 10 F7. The buffer is a member, so its storage
-	// is reused from one message to the next.
-	sysex.push_back(0xF0);
-	sysex.insert(sysex.end(), message, message + length - 1);
-	sysex.push_back(0xF7);
-	api->play_sysex(context, sysex.data(), uint32_t(sysex.size()));
+	// The library takes a framed message: data of 41 10 F7 goes to it as F0 41 10 F7. The buffer
+	// has had room for any length since the device was opened, so nothing is allocated here.
+	const uint32_t framed = fill_sysex_frame(sysex, message, length);
+	// The buffer keeps its full size, and bytes of a longer earlier message may stand behind this
+	// one, so the length passed is that of the frame and not of the buffer.
+	api->play_sysex(context, sysex.data(), framed);
 }
 
 void MT32EmuMidiDriver::renderDeviceSamples(int16_t* buffer, uint32_t frames) {
